The process tests depend on the signal state that their runner hands down. If SIGTERM, SIGHUP or SIGINT is blocked there, the program under test never receives it. If SIGCHLD is ignored, the child's wait status is lost, and the test still takes the ended child for a running one. A child that never started even reads as a clean exit. The tests should judge the program, not its launcher.

`Running()` sets `ended_` only when `waitpid` returns `pid_`, so it treats the two other results alike. A return of 0 means that the child is still running. A return of -1 means that there is no child left to wait for, yet `Running()` answers true for it as well. This happens when SIGCHLD is ignored in the test process: the kernel then reaps the child by itself, and `waitpid` fails with ECHILD. An ignored disposition survives exec, so a runner can pass it on without the test doing anything.

Take a child with pid 4711 that exits with code 0 while SIGCHLD is ignored. Today each `waitpid` call after its end returns -1, `ended_` stays false, and `WaitStatus()` polls for the full 20 s before it returns -1. With the three results kept apart, the first failing call marks the child as ended, and `WaitStatus()` returns -1 at once. The opposite mistake occurs when `pid_` is -1: `Running()` is false immediately, and `WaitStatus()` returns the initial `status_` of 0, which decodes as a normal exit with code 0. If `status_` starts at -1 and is written only when `waitpid` returns `pid_`, that case reports -1 too, which fits the meaning that -1 already has in `WaitStatus()`.

Reporting the loss honestly is not enough, because the test would still fail for a reason outside the program. The signal state therefore has to be put right before any child starts. The signal mask is the second half of this, since it also survives exec. With SIGTERM blocked, the program can have its handler installed and still never run it, because the signal just stays pending. A check that looks only at installed handlers would probably not notice.

I could set the mask in the spawn attributes of `TChild`, but the SIGTERM cases probably start their child through `QProcess`, which would not benefit. `initTestCase()` runs once before the test functions and changes the test process itself, so children started either way inherit the corrected state. I unblock just SIGTERM, SIGHUP and SIGINT, the signals these tests are about, and leave the rest of the mask as it is. For SIGCHLD I restore the default only if the disposition is `SIG_IGN`. Any real handler stays in place, because Qt may install one for its own process handling, and replacing it could break `QProcess`.

Each setup call that reads or changes the process's signal state is checked, so a failure there shows up as a setup failure and not as a puzzling timeout later. In an ordinary environment nothing is blocked or ignored, so the setup has no effect and `Running()` gives the same answers as before for a live child and for one that has ended. The existing cases should pin that down. Starting the test binary with SIGTERM blocked or SIGCHLD ignored is the way to exercise the new behaviour by hand.

@@ -63,17 +63,23 @@
     pid_t Pid() const { return pid_; }
     bool Running() {
         if (pid_ <= 0 || ended_) return false;
-        ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
-        return !ended_;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return true;
+        // Ended. On an error no child is left to wait for: its status is lost.
+        ended_ = true;
+        if (waited == pid_) status_ = status;
+        return false;
     }
-    // The wait status once the child has ended within 20 s, else -1.
+    // The wait status once the child has ended within 20 s, else -1; also -1
+    // when the child never started or its status is lost.
     int WaitStatus() {
         return QTest::qWaitFor([this] { return !Running(); }, 20000) ? status_ : -1;
     }
 
   private:
     pid_t pid_ = -1;
-    int status_ = 0;
+    int status_ = -1;  // until the child's own is known
     bool ended_ = false;
 };
 
@@ -83,6 +89,22 @@
     Q_OBJECT
 
   private slots:
+    // Blocked and ignored signals are inherited from the test runner. A blocked
+    // one would never reach a child's handler; with SIGCHLD ignored the kernel
+    // would reap a child before its wait status is read.
+    void initTestCase() {
+        sigset_t sent;
+        sigemptyset(&sent);
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&sent, number);
+        QCOMPARE(pthread_sigmask(SIG_UNBLOCK, &sent, nullptr), 0);
+        struct sigaction action;
+        QCOMPARE(::sigaction(SIGCHLD, nullptr, &action), 0);
+        // A real handler stays: Qt may have its own.
+        if (action.sa_handler == SIG_IGN) {
+            QVERIFY(std::signal(SIGCHLD, SIG_DFL) != SIG_ERR);
+        }
+    }
+
     // SIGTERM (the session ending) ends the run with exit code 0. Arguments
     // are ignored: "-platform xcb" would fail here if the toolkit saw it.
     void sigtermEndsWithExitCodeZero_data() {
